The trap dispatch decides where a trap type goes through a series of range tests that overlap and work only in their present order. Type 0x68 also counts as an MMU type, and the test for other windows' spill and fill traps is wrong from 0x100 on unless its caller guards it. The debugger's slots are then told apart a second time. We want the routing of trap types stated in one place, with a conflicting or malformed assignment caught at build time. Each trap type must keep the entry, the hardware accesses and the result it has today.

The job of trap_entry is to turn a trap type into one of a handful of entries. Today that decision is spread over mmu_type, other_window_trap, the conditions at the top of trap_entry, the switch at its end and debugger_slot, which examines the type once more. To learn where a given type ends up, I have to run all of these in my head, in order. The header describes the dispatch as the place that routes each type, so the routing deserves to be readable on its own.

The order matters because the tests overlap. mmu_type accepts the whole range 0x64 to 0x6f, and fast_data_mmu_miss is 0x68, which lies inside it. The dispatch is right only because trap_entry compares with fast_data_mmu_miss before it asks mmu_type. If somebody swapped those two conditions, a data-MMU miss would go to mmu_entry instead of data_mmu_miss_entry, and the compiler would have nothing to say about it.

other_window_trap has a similar trap for its reader. Its second half is tt >= type::fill_0_other with no upper bound, so it answers true for 0x101, which is a software trap and no window trap at all. The caller repairs this with tt < 0x100. The helper is therefore false to its name for part of its input, and the bound that makes it right is written in another function.

debugger_slot receives three kinds of trap that trap_entry has just identified, and then it has to identify them again: first the two watchpoints, then illegal_instruction, and whatever remains is assumed to be a window trap. That last assumption holds only as long as the condition in trap_entry lets nothing else through. If each kind has its own entry, the second round of tests disappears and so does the assumption.

I want one list of ranges, each with a first type, a last type and the entry that takes it. Types without a range go to the general entry, which is what the default case does now. Writing the list in ascending order without overlap means that the order of the rows carries no meaning beyond readability. The MMU range around 0x68 becomes three rows: 0x64 to 0x67, 0x68 alone, and 0x69 to 0x6f. The exception is then visible in the list itself.

Because the list is a constant expression, the rules it has to obey can be checked at build time. routes_in_order walks the rows and refuses one that starts before the end of the previous row, one whose last type is below its first, and one that reaches type::count or beyond. A second owner for a type is then a compile error. The check does not prove that a row names the right entry, so tests still have to cover that.

For the lookup I considered searching the list at every trap, but the dispatch also serves interrupts and window traps, where a walk over up to fifteen rows buys nothing. Instead the list is spread at compile time into a map with one byte for each of the 0x200 types, since the trap type register has nine bits. entry_of bounds the index and answers general for anything larger, which matches the present default case for such values.

Another option is to store function pointers in the rows and call through them. I prefer an enumeration and a switch. The entries do not share one signature: interrupt_entry takes no argument while mmu_entry takes the type, so pointers would need wrappers or unused parameters. A switch over the enumeration also lets the compiler warn when an entry has no case, provided there is no default label. For that reason general is a case that breaks out to the final general_entry call.

Type 0x68 shows how the behaviour is kept. Today the first condition matches and data_mmu_miss_entry runs, although mmu_type(0x68) is true as well. With the map, entry_of(0x68) is data_mmu_miss and nothing else claims the type, so the same function runs. Its neighbours 0x67 and 0x69 give mmu in the map, and today they fail the first condition and pass mmu_type.

Type 0x101 is the other instructive value. other_window_trap(0x101) is true today, the guard tt < 0x100 rejects it, and the switch answers trap_return::done. In the list, the last window row ends at trap_instruction_0 - 1, which is 0xff, and 0x101 has a row of its own that leads to skip and so to done. Type 0x100 has no row and still reaches general_entry, while 0xff still belongs to the other windows' fill traps.

The debugger's entries must keep their sequence of hardware accesses. All three slots first store 0 to inst_breakpoint and issue a membar, and general_entry begins with the same pair, so I give that pair a name, inst_breakpoint_off. An illegal instruction that the debugger does not claim executes the pair twice today, once in debugger_slot and once in general_entry. It still does, because illegal_instruction_entry calls general_entry unchanged. The watchpoint entry returns the answer of watchpoint_handler directly, as now.

The error types that unexpected_trap sorts out depend on the routing too, because that function is reached from general_entry. A row that accidentally covered 0x63 or 0x70 would leave the corresponding handler unused without any overlap to complain about. I therefore assert next to unexpected_trap that the seven types concerned, from inst_access_error to icache_parity, have the general entry. The assertion costs nothing at run time.

One point needs checking on the target. Routing a trap now reads a byte of constant data, even for a data-MMU miss, where the first step today is a plain comparison. If the image's constants were not mapped at that moment, the read would miss in turn. They probably share a mapping with the code and the records that the handlers use, so I expect no trouble, but it is worth confirming. The map also adds 512 bytes to the image.

The existing dispatch test calls trap_entry with 0x68 and with a type taken from a case table, and callers need no change because the signature and results stay. The cases worth pinning are the edges: 0x05 must not return, 0x06 is general, 0x67 to 0x69 cover the miss and its neighbours, and 0x9f and 0xa0 separate general from the other windows. Types 0xbf and 0xc0 separate those from the normal fill, and 0xff to 0x102 cover the end of the window traps and the one software trap that simply continues.

@@ -18,16 +18,22 @@
 namespace type {
 inline constexpr uint32_t power_on_reset = 0x01;
 inline constexpr uint32_t red_state = 0x05;
+inline constexpr uint32_t inst_access_exception = 0x08;
+inline constexpr uint32_t inst_access_mmu_miss = 0x09;
 inline constexpr uint32_t inst_access_error = 0x0a;
+inline constexpr uint32_t illegal_instruction = 0x10;
 inline constexpr uint32_t fp_disabled = 0x20;
 inline constexpr uint32_t clean_window = 0x24;
+inline constexpr uint32_t data_access_exception = 0x30;
+inline constexpr uint32_t data_access_mmu_miss = 0x31;
 inline constexpr uint32_t data_access_error = 0x32;
 inline constexpr uint32_t interrupt_vector = 0x60;
 inline constexpr uint32_t pa_watchpoint = 0x61;
 inline constexpr uint32_t va_watchpoint = 0x62;
-inline constexpr uint32_t illegal_instruction = 0x10;
 inline constexpr uint32_t corrected_ecc_error = 0x63;
+inline constexpr uint32_t fast_mmu_first = 0x64;
 inline constexpr uint32_t fast_data_mmu_miss = 0x68;
+inline constexpr uint32_t fast_mmu_last = 0x6f;
 inline constexpr uint32_t fast_ecc_error = 0x70;
 inline constexpr uint32_t dcache_parity = 0x71;
 inline constexpr uint32_t icache_parity = 0x72;
@@ -35,7 +41,10 @@
 inline constexpr uint32_t spill_0_other = 0xa0;
 inline constexpr uint32_t fill_0_normal = 0xc0;
 inline constexpr uint32_t fill_0_other = 0xe0;
+inline constexpr uint32_t trap_instruction_0 = 0x100;
 inline constexpr uint32_t trap_instruction_1 = 0x101;
+// One past the last trap type: the trap type register has nine bits.
+inline constexpr uint32_t count = 0x200;
 }  // namespace type
 
 // Result of ecc_err_handler: a corrected error the running test decides about.
@@ -48,8 +57,80 @@
 
 constexpr uint64_t windows = 8;
 
-bool mmu_type(uint32_t tt) {
-    return tt == 0x08 || tt == 0x09 || tt == 0x30 || tt == 0x31 || (tt >= 0x64 && tt <= 0x6f);
+// What takes a trap type. The general entry is 0, the value of a type without a route.
+enum class entry : uint8_t {
+    general = 0,
+    reset,
+    mmu,
+    data_mmu_miss,
+    interrupt,
+    illegal_instruction,
+    watchpoint,
+    other_window,
+    clean_window,
+    spill,
+    fill,
+    skip,  // nothing to do: continue after the trap instruction
+};
+
+// The trap types first ... last and the entry that takes them.
+struct route {
+    uint32_t first;
+    uint32_t last;
+    entry to;
+};
+
+// Every trap type that does not go straight to the general entry, in ascending order and
+// without overlap.
+constexpr route routes[] = {
+    {type::power_on_reset, type::red_state, entry::reset},
+    {type::inst_access_exception, type::inst_access_mmu_miss, entry::mmu},
+    {type::illegal_instruction, type::illegal_instruction, entry::illegal_instruction},
+    {type::clean_window, type::clean_window, entry::clean_window},
+    {type::data_access_exception, type::data_access_mmu_miss, entry::mmu},
+    {type::interrupt_vector, type::interrupt_vector, entry::interrupt},
+    {type::pa_watchpoint, type::va_watchpoint, entry::watchpoint},
+    {type::fast_mmu_first, type::fast_data_mmu_miss - 1, entry::mmu},
+    {type::fast_data_mmu_miss, type::fast_data_mmu_miss, entry::data_mmu_miss},
+    {type::fast_data_mmu_miss + 1, type::fast_mmu_last, entry::mmu},
+    {type::spill_0_normal, type::spill_0_normal, entry::spill},
+    {type::spill_0_other, type::fill_0_normal - 1, entry::other_window},
+    {type::fill_0_normal, type::fill_0_normal, entry::fill},
+    {type::fill_0_other, type::trap_instruction_0 - 1, entry::other_window},
+    {type::trap_instruction_1, type::trap_instruction_1, entry::skip},
+};
+
+constexpr bool routes_in_order() {
+    uint32_t next = 0;
+    for (const route& r : routes) {
+        if (r.first < next || r.last < r.first || r.last >= type::count) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(routes_in_order(), "trap routes overlap, are out of order or out of range");
+
+// The routes spread out by trap type, so that routing a trap takes one load.
+struct entry_map {
+    entry of[type::count];
+};
+
+constexpr entry_map make_entry_map() {
+    entry_map map{};
+    for (const route& r : routes) {
+        for (uint32_t tt = r.first; tt <= r.last; ++tt) {
+            map.of[tt] = r.to;
+        }
+    }
+    return map;
+}
+
+constexpr entry_map entries = make_entry_map();
+
+constexpr entry entry_of(uint32_t tt) {
+    return tt < type::count ? entries.of[tt] : entry::general;
 }
 
 // A handler's (or error handler's) result as the trap's end: 0 continue after the instruction,
@@ -90,6 +171,15 @@
     dump_cpu();
     return trap_return::unwind;
 }
+
+// unexpected_trap sees the types it has handlers for only if the general entry takes them.
+static_assert(entry_of(type::inst_access_error) == entry::general &&
+              entry_of(type::fp_disabled) == entry::general &&
+              entry_of(type::data_access_error) == entry::general &&
+              entry_of(type::corrected_ecc_error) == entry::general &&
+              entry_of(type::fast_ecc_error) == entry::general &&
+              entry_of(type::dcache_parity) == entry::general &&
+              entry_of(type::icache_parity) == entry::general);
 
 // An unexpected trap of the general entry: the hardware-error types go to their handlers,
 // every other type is reported.
@@ -136,9 +226,14 @@
     }
 }
 
-trap_return general_entry(uint32_t tt) {
+// The first step of the general entry and of the debugger's slots.
+void inst_breakpoint_off() {
     stxa(0, asi::inst_breakpoint, 0);
     membar_sync();
+}
+
+trap_return general_entry(uint32_t tt) {
+    inst_breakpoint_off();
     trap_watch_step(tt);
     const uint32_t pid = get_pid();
     if (debug_p[pid] != 0) {
@@ -251,57 +346,59 @@
 
 // The spill and fill traps of windows that belong to another context: every save and restore
 // while save/restore breakpoints exist.
-bool other_window_trap(uint32_t tt) {
-    return (tt >= type::spill_0_other && tt < type::fill_0_normal) || tt >= type::fill_0_other;
-}
-
-// The debugger's slots (illegal instruction, the two watchpoints, the spill and fill slots of
-// other windows) first switch the instruction breakpoint off; what is none of the debugger's
-// goes on to the general entry.
-trap_return debugger_slot(uint32_t tt) {
-    stxa(0, asi::inst_breakpoint, 0);
-    membar_sync();
+// What is none of the debugger's goes on to the general entry.
+trap_return other_window_entry(uint32_t tt) {
+    inst_breakpoint_off();
     trap_return end = trap_return::unwind;
-    if (tt == type::pa_watchpoint || tt == type::va_watchpoint) {
-        return watchpoint_handler();
-    }
-    if (tt == type::illegal_instruction ? illegal_instruction_handler(&end) : sr_breakpoint(&end)) {
-        return end;
+    return sr_breakpoint(&end) ? end : general_entry(tt);
+}
+
+// The debugger's entry and its step marker; any other illegal instruction goes on to the
+// general entry.
+trap_return illegal_instruction_entry(uint32_t tt) {
+    inst_breakpoint_off();
+    trap_return end = trap_return::unwind;
+    return illegal_instruction_handler(&end) ? end : general_entry(tt);
+}
+
+// The two data watchpoints, which are always the debugger's.
+trap_return watchpoint_entry() {
+    inst_breakpoint_off();
+    return watchpoint_handler();
+}
+
+}  // namespace
+
+trap_return trap_entry(uint32_t tt) {
+    // No default label: the compiler then names an entry that has no case here.
+    switch (entry_of(tt)) {
+        case entry::general:
+            break;
+        case entry::reset:
+            // The reset slots lead to the reset handlers; a table without them cannot go on.
+            halt();
+        case entry::mmu:
+            return mmu_entry(tt);
+        case entry::data_mmu_miss:
+            return data_mmu_miss_entry();
+        case entry::interrupt:
+            return interrupt_entry();
+        case entry::illegal_instruction:
+            return illegal_instruction_entry(tt);
+        case entry::watchpoint:
+            return watchpoint_entry();
+        case entry::other_window:
+            return other_window_entry(tt);
+        case entry::clean_window:
+            return clean_window();
+        case entry::spill:
+            return spill();
+        case entry::fill:
+            return fill();
+        case entry::skip:
+            return trap_return::done;
     }
     return general_entry(tt);
 }
 
-}  // namespace
-
-trap_return trap_entry(uint32_t tt) {
-    if (tt == type::fast_data_mmu_miss) {
-        return data_mmu_miss_entry();
-    }
-    if (mmu_type(tt)) {
-        return mmu_entry(tt);
-    }
-    if (tt >= type::power_on_reset && tt <= type::red_state) {
-        // The reset slots lead to the reset handlers; a table without them cannot go on.
-        halt();
-    }
-    if (tt == type::illegal_instruction || tt == type::pa_watchpoint || tt == type::va_watchpoint ||
-        (tt < 0x100 && other_window_trap(tt))) {
-        return debugger_slot(tt);
-    }
-    switch (tt) {
-        case type::clean_window:
-            return clean_window();
-        case type::interrupt_vector:
-            return interrupt_entry();
-        case type::spill_0_normal:
-            return spill();
-        case type::fill_0_normal:
-            return fill();
-        case type::trap_instruction_1:
-            return trap_return::done;
-        default:
-            return general_entry(tt);
-    }
-}
-
 }  // namespace fw
